marquelo-get can lose its output and still report success. When standard output cannot be written, for example because the disk behind a redirection is full, the bodies, the -i response heads and the --help and --version texts disappear without a message and the exit status is 0. A script then takes an empty or cut file for a complete one.

A failed write to standard output should be reported on standard error with the system's reason and end the run with status 2, without fetching later addresses. Each head and body should therefore reach standard output as soon as its address is fetched.

The tool promises status 0 when every address was fetched and 2 for any failure other than an HTTP status error. The code that writes to standard output cannot keep that promise. WriteOut calls std::fwrite and discards the count it returns, and WriteOut itself returns void, so neither WriteResponseHead nor Fetch can learn that something went wrong. The --help and --version branches in main ignore the results of std::fputs and std::printf in the same way and return kExitOk.

Checking the count from std::fwrite would not be enough. When standard output is a file or a pipe, stdio normally collects bytes in a buffer, and a short text fits into it completely. The call then reports full success although nothing has reached the system yet. The real write happens when the process exits, after main has already chosen its return value, so the failure can no longer influence the status.

Take a body of "hello" with standard output redirected to a full device. Under the present lines std::fwrite accepts 5 bytes into the buffer, Fetch goes on to its end and main returns 0. The flush at exit fails with "No space left on device" and nobody sees it. Under the new lines std::fwrite still accepts 5 bytes, but std::fflush fails straight away. Standard error then gets "marquelo-get: cannot write to standard output: No space left on device" and the status is 2.

A body much larger than the buffer fails differently. There std::fwrite has to pass data on to the system during the call, so it can return a count below the size. The present WriteOut drops that count, and the run again looks successful. The new function compares the count with the size first and calls std::fflush only when they are equal, so errno still belongs to the call that failed. I copy errno into a local variable before building the message, because string allocations could change it.

I want a separate function, WriteResult, for standard output instead of making WriteOut strict for both streams. WriteOut also serves diagnostics on standard error, and a failure there has nowhere to be reported. If it threw, a closed standard error would turn a good fetch into a failed one, and the handlers in main that print the error could themselves throw. WriteOut therefore stays as tolerant as it is, and its comment now says so.

Returning a bool from WriteOut is the other obvious route, but each caller would have to pass the result upwards through WriteResponseHead and Fetch, and one forgotten check would bring the silent loss back. The file already has a pattern for this in UsageError, a small struct that carries a problem text to main. OutputError follows it. It needs its own catch clause in main because it is derived from neither Exception nor std::exception, and that clause returns kExitFailure, which is the documented status for other failures.

The flush could also happen once at the end of Fetch. That would give the right status, but a run over several addresses would keep fetching after its output had already failed. Flushing with each write stops the loop at the first address whose output is lost, which matches how an exception from a fetch already ends the loop. The cost is one flush for the body and another for the head when -i is given, which should be small next to a network exchange, even in benchmarks.

This has an effect that a user can notice. When standard output goes to a pipe or a file, a body now arrives there as soon as its address is done, not when the buffer fills or the process ends. If both streams share one destination, the bodies also line up better with the diagnostic lines. The bytes themselves do not change, because WriteResult encodes with toUtf8 and writes the result unaltered, just as WriteOut does.

For --help and --version to share the handling, both branches have to sit inside the try block that so far surrounds only the call to Fetch. Their order stays the same, so --help still wins when both are given. The usage text goes through QString::fromUtf8 and back to UTF-8, which leaves its characters as they are. The version line is built with arg and has the same wording as the printf format. With standard output on a full device, --version returns 0 today and returns 2 with the message afterwards.

Some edge cases should stay quiet. An empty body gives a size of 0, std::fwrite returns 0, the comparison holds and the flush has nothing to write, so this is no error. With -o and without -i, the loop writes nothing to standard output, so the state of that stream does not matter. With -o and -i together the head is still checked, because WriteResponseHead goes through WriteResult. I reset errno to 0 beforehand and leave the reason out of the message if it is still 0, so an old error is never shown as the cause.

A reader that closes its pipe early deserves a thought. With the default signal handling, the process is ended by SIGPIPE during the write, as it is now, and none of this code runs. If the parent has set that signal to be ignored, the write fails with a broken pipe error instead, and the tool now reports it and returns 2. That is correct, since part of the output was not delivered.

A test should run the tool with standard output on /dev/full, where the platform has it, and expect status 2 and the message prefix on standard error. It should cover a small body, a body larger than the stdio buffer, -i with -o /dev/null, --help and --version. With two addresses, it should also check that the server never receives the second request. The counterpart cases are a normal redirection with unchanged bytes and status 0, and an empty body on /dev/full, which must still return 0. The system's reason text depends on the locale, so only the fixed part of the message should be compared.

@@ -2,8 +2,9 @@
 // up its own, for diagnostics and benchmarks. One client serves every address given, so later
 // ones reuse the connection, the current address and the cookies of earlier ones.
 //
-// Exit status: 0 when every address was fetched, 1 for an HTTP status error, 2 for any other
-// failure, 64 for a command line that cannot be understood.
+// Exit status: 0 when every address was fetched and its output written, 1 for an HTTP status
+// error, 2 for any other failure (standard output that cannot be written is one), 64 for a
+// command line that cannot be understood.
 
 #include "app/BuildConfig.h"
 #include "app/DesktopProxy.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -112,11 +115,38 @@
   QString problem;
 };
 
+// Thrown when standard output does not take what is written to it. Caught only in main, which
+// prints problem and returns kExitFailure.
+struct OutputError {
+  QString problem;
+};
+
 // Writes the UTF-8 bytes exactly as they are and adds no line break, so callers append their own
-// '\n'.
+// '\n'. Meant for reports on standard error: a failure is ignored, as there is nowhere left to
+// report it. What the user asked for goes through WriteResult.
 void WriteOut(FILE* file, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+}
+
+// Writes text to standard output, encoded as WriteOut does, and flushes it. Without the flush a
+// short text would only reach the stream's buffer, and a full disk would show when the process
+// ends, too late for the exit status. Throws OutputError unless every byte was taken.
+void WriteResult(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  const size_t size = size_t(bytes.size());
+  errno = 0;
+  // The flush is tried only after a complete fwrite, so errno belongs to the call that failed.
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+    return;
+  }
+  // Copied before the strings below are built, which may change errno.
+  const int reason = errno;
+  QString problem = QStringLiteral("cannot write to standard output");
+  if (reason != 0) {
+    problem += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+  }
+  throw OutputError{problem};
 }
 
 // The original text, not the trimmed one, goes into the message. Example: " 500 " trims to "500"
@@ -336,7 +366,7 @@
   for (const QString& line : client.CurrentResponse().HeaderLines()) {
     head += Printable(line) + u'\n';
   }
-  WriteOut(stdout, head + u'\n');
+  WriteResult(head + u'\n');
 }
 
 void ListCookies(TIdHTTP& client) {
@@ -375,8 +405,8 @@
       !output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     throw EIdFileOpenFailed(RSFileOpenFailed().arg(options.outputFile));
   }
-  // An exception from any URL leaves the loop. Later URLs are not fetched, no cookies are listed,
-  // and main chooses the exit status.
+  // An exception from any URL leaves the loop, and so does an OutputError from writing its head or
+  // body. Later URLs are not fetched, no cookies are listed, and main chooses the exit status.
   for (const QString& url : options.urls) {
     if (output.isOpen()) {
       client.GetToStream(url, output);
@@ -388,7 +418,7 @@
       if (options.includeHeaders) {
         WriteResponseHead(client);
       }
-      WriteOut(stdout, text);
+      WriteResult(text);
     }
   }
   if (options.listCookies) {
@@ -415,18 +445,21 @@
              QStringLiteral("marquelo-get: %1\nTry \"marquelo-get --help\".\n").arg(error.problem));
     return kExitUsage;
   }
-  // --help is checked before --version, so "--help --version" prints only the usage.
-  if (options.help) {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
-  }
-  if (options.version) {
-    std::printf("marquelo-get %s\n", MARQUELO_VERSION);
-    return kExitOk;
-  }
 
   try {
+    // --help is checked before --version, so "--help --version" prints only the usage.
+    if (options.help) {
+      WriteResult(QString::fromUtf8(kUsage));
+      return kExitOk;
+    }
+    if (options.version) {
+      WriteResult(QStringLiteral("marquelo-get %1\n").arg(QString::fromUtf8(MARQUELO_VERSION)));
+      return kExitOk;
+    }
     return Fetch(options);
+  } catch (const OutputError& error) {
+    WriteOut(stderr, QStringLiteral("marquelo-get: %1\n").arg(error.problem));
+    return kExitFailure;
   } catch (const EIdHTTPProtocolException& e) {
     WriteOut(stderr,
              QStringLiteral("%1: %2 [%3]\n").arg(e.ClassName(), FailureText(e)).arg(e.ReplyCode()));
